The export row at the bottom of the window names where the proxies go, but its text cannot be taken anywhere else. A long path is shortened with an ellipsis, and several folders appear only as a count, with their paths in a tooltip that cannot be copied. Someone who needs the location in a terminal, a script or a message has to retype it. Right-clicking the path should offer "Copy Path" for one folder and "Copy Paths" for several. Either puts the full paths on the clipboard as plain text, one per line. What the row displays stays as it is.

In `showValues()`, the export row gets its content from two calls: `ExportFolders::lineText` fills `m_exportPath`, and `ExportFolders::toolTip` fills its tooltip. Both are for reading only. `makeExportRow()` gives the label an object name, a font and a colour role, but no action and no context menu policy, so a right click on the path offers nothing of the label's own.

That matters because the line is often not the whole answer. `ElidedLabel` shortens text that does not fit, in the middle by default, and `lineText` gives a count such as "3 folders" once there is more than one folder. The tooltip lists the paths when there are several, but it is empty for a single folder. A single long path in a narrow window is therefore cut short with no tooltip to complete it, and in no case can the text be copied.

The smallest natural answer is a context menu on the label itself. `ElidedLabel` is a `QWidget`, so a `QAction` added to it together with `Qt::ActionsContextMenu` is enough: Qt builds and shows the menu, and I need no event handler and no new member. I prefer this to another button, because the row already has to share its width between the title and the path, and any widget placed there takes room from the path. I also leave the tooltip for a single folder empty, since changing it would alter what the row displays and still would not make the path copyable.

The next question is where the copied text comes from. I could read it back from the label, taking the tooltip when it is set and the line's text otherwise. That would tie the clipboard to two strings made for display, and any later change to their wording would silently change what gets copied. `values.exportFolders` holds the actual URLs, so I build the text from those, using `toLocalFile()` and native separators. A space in a folder name then arrives as a space rather than as `%20`.

The text has to survive until the user picks the item, and the `Values` snapshot is gone by then. I keep the finished string in the action's own data, so no field is needed on the class. The description at the top of the file says the bar keeps no copy of the values beyond what its widgets show, and that stops being quite true, so the sentence has to mention the copy action. The action is a child of the label and has an object name, which is how `showValues()` finds it again.

Take one folder, `file:///home/user/Videos/My%20Proxies`. At present the label receives its path, perhaps draws it with an ellipsis, and offers no way to copy it. With the action in place, the menu item reads "Copy Path" and the clipboard receives `/home/user/Videos/My Proxies` on a Unix system, whatever the label's width. With `file:///media/a/Proxies` and `file:///media/b/Proxies`, the line says "2 folders", the item reads "Copy Paths", and the clipboard receives `/media/a/Proxies` and `/media/b/Proxies` on two lines, in the order of the list and with no trailing line break.

Two states need care. Before the first `showValues()` the action has no text to copy, and triggering it would replace the user's clipboard with an empty string, so it starts disabled and is enabled once folders arrive. When the folder list becomes empty, `showValues()` hides the row and returns early. The path and tooltip keep their last values there, and the copy action does the same. A menu that is still open at that moment then copies the last known paths, which is harmless. The comment above the early return should say that the action is included.

`ContentView` passes the bar a fresh snapshot through `showValues()`, probably often during a run. The extra work per call is joining a short list of paths and setting three properties on an existing action, which is comparable to the two `ExportFolders` calls beside it. Creating the action once in `makeExportRow()` also means that repeated calls never pile up menu items.

The menu belongs to the path label alone, not to the whole row. `ContentView` puts its output folder choice into the row through `addToExportRow()`, and a policy set on the row could make the copy item appear over that control as well, where it would be confusing. I give the action no shortcut, because the obvious key for copying could clash with other uses in the window.

A test can find the action by its object name `copyExportPath`, so it does not need to open a menu. It should check that the action is disabled on a new bar, then pass one folder and two folders in turn, trigger the action and compare both the item's text and the clipboard. Passing an empty list afterwards should leave the action's data as it was. One folder name should contain a space, to pin down that the clipboard gets a path and not an encoded URL.

@@ -1,9 +1,9 @@
 /*
  * Lays out the overall progress, a row with the count, the time left and the buttons, and a row
  * naming the export folders. After construction, showValues() refreshes all of it from one Values
- * snapshot, and the bar keeps no copy of those values beyond what its widgets show. The export row
- * and the "Show in Folder" button appear and vanish together, depending on whether an export
- * folder is known.
+ * snapshot, and the bar keeps no copy of those values beyond what its widgets show and the text
+ * that the export path's copy action puts on the clipboard. The export row and the "Show in
+ * Folder" button appear and vanish together, depending on whether an export folder is known.
  */
 #include "ui/SummaryBar.h"
 
@@ -14,10 +14,58 @@
 #include "ui/Fonts.h"
 #include "ui/LinearProgressBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the copy action is found among the export path's children.
+QString copyActionName()
+{
+    return QStringLiteral("copyExportPath");
+}
+
+// The folders' full paths, one a line, whatever the export row has room to show.
+QString pathsText(const QList<QUrl>& folders)
+{
+    QStringList paths;
+    for (const QUrl& folder : folders)
+        paths.append(QDir::toNativeSeparators(folder.toLocalFile()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Gives path a context menu with one action, which copies the text held in the action's data.
+void addCopyAction(ElidedLabel* path)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Path"), path);
+    copy->setObjectName(copyActionName());
+    // Without folders it would only empty the clipboard; updateCopyAction() enables it.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    path->addAction(copy);
+    path->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes path's copy action copy these folders; there must be at least one.
+void updateCopyAction(const ElidedLabel* path, const QList<QUrl>& folders)
+{
+    auto* copy = path->findChild<QAction*>(copyActionName());
+    copy->setText(folders.size() == 1 ? QStringLiteral("Copy Path")
+                                      : QStringLiteral("Copy Paths"));
+    copy->setData(pathsText(folders));
+    copy->setEnabled(true);
+}
+
+} // namespace
 
 SummaryBar::SummaryBar(QAction* addFiles, QAction* addFolder, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +122,7 @@
     m_exportPath->setObjectName(QStringLiteral("exportPath"));
     m_exportPath->setFont(Fonts::system(10));
     m_exportPath->setColorRole(ColorRole::tertiary);
+    addCopyAction(m_exportPath);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,11 +148,13 @@
     const bool known = !values.exportFolders.isEmpty();
     m_reveal->setVisible(known);
     m_exportRow->setVisible(known);
-    // The path and the tooltip keep their last values here, unseen while the row is hidden.
+    // The path, the tooltip and the copy action keep their last values here, unseen while the row
+    // is hidden.
     if (!known)
         return;
     m_exportPath->setText(ExportFolders::lineText(values.exportFolders));
     m_exportPath->setToolTip(ExportFolders::toolTip(values.exportFolders));
+    updateCopyAction(m_exportPath, values.exportFolders);
 }
 
 void SummaryBar::addToExportRow(QWidget* widget)
